The analysis worker's tests always ask for a decode, never look at the probe handed over while a request is running, and never pass a stop request. They therefore say little about parts of the worker that a scan probably relies on. Please cover these cases: a probe without a decode, files whose layout is not a single two-channel stream, the probe arriving ahead of the PCM, a stop request while the analyser is stalled, and an analyser program that does not exist. The existing checks should stay as strict as they are.

The helper `ask` is what limits these tests. It builds the request as `{file, probe, true, seconds, limit}`, so the `decode` field is always true, `onProbe` keeps its empty default, and `worker.run` gets no stop token. A test that goes through `ask` cannot request a probe alone, cannot see when the probe arrives, and cannot ask the worker to stop.

These are real parts of the interface. `AnalysisWorker::Request` carries `onProbe`, documented as getting the probe before any PCM. It also says that a decode combined with a probe happens only for one two-channel audio stream. `Reply::Status` has `stopped` and `workerLost` beside the other outcomes. If one of these promises broke, a scan would probably misbehave, while a test built on `ask` would have no means to notice a late probe or an ignored stop request.

I could simply give `ask` more parameters, but it already takes six, and another bool beside `probe` would make calls hard to read. I prefer a lower-level helper, `collect`, that takes a whole `AnalysisWorker::Request`, the first-chunk hook and a stop token. `ask` then becomes a thin wrapper that fills in the request just as it does now. Its signature and defaults stay the same, so calls through it need no change.

For the probe's arrival I want one observation that covers both content and order. `collect` installs its own `onProbe`, which appends to a new `probeAhead` member of `Decoded` only while `pcm` is still empty. Comparing `probeAhead` with `reply.probe` then checks two things at once: the callback gets the same bytes as the reply, and it gets them before any PCM arrives. Appending also means that I do not assume how many calls deliver the probe.

Take a stereo file decoded for one second with its probe. Today `ask` returns 705,600 bytes of PCM and a probe in the reply, and that result would look the same if the callback were called after the last chunk or not at all. With `probeAhead`, a late callback finds `pcm` non-empty and adds nothing, so an empty byte array is compared with a non-empty probe and the test fails.

The natural place for that check is `answersAsTheTools`, because its first request asks for a probe and two seconds of audio. Its second request asks for the whole file with `probe` false, so there I also expect an empty `probeAhead` and an empty `reply.probe`. A worker that sent a probe nobody asked for, or carried one over from the previous request on the same process, would be caught. The byte comparisons with ffmpeg stay where they are.

The cases without PCM get a data-driven test of their own. Mono, six channels and two audio streams are each sent with `decode` true, and the expected PCM is empty because none of them is one two-channel stream. A stereo file is sent with `decode` false, and its PCM must be empty as well. In every row the status should be `answered`: the file is readable, and leaving out the decode is not a refusal.

An empty PCM buffer alone is weak evidence, since a worker that did nothing would also produce it. I therefore compare the probe with what ffprobe says about each stream's index, type, codec and channel count, using `compareProbes`. That function checks that arrays have equal length, so a probe that lost the second audio stream fails. The `probeAhead` comparison applies here too, and shows that the callback works when no decode follows.

I also want to know that a request without PCM leaves the conversation with the process in order. After each row, the same worker decodes one second of a stereo file with its probe and must return 44100 * 2 * 8 bytes, from the same process id as before. Leftover bytes or an unnecessary restart would show up there.

The stop test needs care to be deterministic. If I only requested a stop from the first chunk, data already waiting in the pipe might be read before the stop is noticed, and I do not want to depend on which wins. So the first chunk sends SIGSTOP to the analyser, as the stall test does with its two-second limit. A 30-second stereo file comes to over 21 million bytes of PCM, far more than a pipe usually holds, so the stopped process cannot finish its answer.

With the analyser stalled, I request the stop in two ways. One row does it inside the chunk handler, so the request is already there at the next read. The other starts a `std::jthread` that waits 500 milliseconds first, by which time the worker is most likely blocked waiting for data. The second row is the closer match to a user cancelling a scan from another thread. If that thread were scheduled oddly, the expected result would still hold.

The limit for that request is 30 seconds, and the status must be `stopped`. If the stop token were ignored, the stalled process would run into the limit and the status would be `timedOut`, so the two outcomes cannot be confused. Afterwards `processId()` must be 0, the old process must disappear within 10 seconds, and the next request must be answered in full by a process with another id. The `std::jthread` is declared after the `std::stop_source`, so it is joined before the source is destroyed, even if a check returns early.

The last case is a worker whose program path does not exist. The header lists a process that could not start under `workerLost`, so I expect that status, a non-empty reason, and neither a probe nor PCM. I do not pin the text of the reason, because it probably comes from the operating system's error and would tie the test to wording that nobody has promised.

Two standard headers go with this: `<stop_token>` for the stop source and `<chrono>` for the delay. `<thread>` is already included. Everything else uses functions that the test support code declares, such as `TestAudio::mono`, `TestAudio::surround` and `TestAudio::twoStreams`. Nothing in the worker has to change, because each expectation follows from what its header documents. A failure in any of these cases would therefore point to the worker breaking its own description.

@@ -19,8 +19,10 @@
 #include <QTemporaryDir>
 
 #include <ReadOnlySandbox.h>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <stop_token>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
@@ -40,22 +42,37 @@
 struct Decoded {
     AnalysisWorker::Reply reply;
     QByteArray pcm;
+    // What onProbe was given while no PCM had arrived yet; a probe that comes late is left out.
+    QByteArray probeAhead;
 };
 
-// Sends one request and keeps every chunk, returning true each time so the decode runs to its end.
-// `onFirstChunk` fires before the first chunk is appended, while the buffer is still empty. A
-// `seconds` of nullopt asks for the whole file, and `limit` is the time limit passed to the
-// worker.
+// Sends `request` and keeps every chunk, returning true each time so a decode runs to its end.
+// `onFirstChunk` fires before the first chunk is appended, while the buffer is still empty. The
+// request's onProbe is set here, to fill `probeAhead`.
+Decoded collect(AnalysisWorker& worker, AnalysisWorker::Request request,
+                const std::function<void()>& onFirstChunk = {}, std::stop_token stop = {}) {
+    Decoded result;
+    request.onProbe = [&](const QByteArray& probe) {
+        if (result.pcm.isEmpty())
+            result.probeAhead += probe;
+    };
+    result.reply = worker.run(
+        request,
+        [&](QByteArrayView chunk) {
+            if (result.pcm.isEmpty() && onFirstChunk)
+                onFirstChunk();
+            result.pcm += chunk;
+            return true;
+        },
+        stop);
+    return result;
+}
+
+// Asks for a decode, with the probe or without it. A `seconds` of nullopt asks for the whole file,
+// and `limit` is the time limit passed to the worker.
 Decoded ask(AnalysisWorker& worker, const QString& file, bool probe, std::optional<qint64> seconds,
             double limit = 30, const std::function<void()>& onFirstChunk = {}) {
-    Decoded result;
-    result.reply = worker.run({file, probe, true, seconds, limit}, [&](QByteArrayView chunk) {
-        if (result.pcm.isEmpty() && onFirstChunk)
-            onFirstChunk();
-        result.pcm += chunk;
-        return true;
-    });
-    return result;
+    return collect(worker, {file, probe, true, seconds, limit}, onFirstChunk);
 }
 
 // Every entry ffprobe gives is in the worker's probe, with the same value:
@@ -126,11 +143,16 @@
         // whole-file decode with no probe.
         const Decoded first = ask(worker, file, true, 2);
         QCOMPARE(first.reply.status, Status::answered);
+        // The callback gets the reply's probe, and gets it before any PCM.
+        QCOMPARE(first.probeAhead, first.reply.probe);
         // The reference is the ffmpeg executable run with the same decode arguments, so any
         // difference in sample format, rate or length fails the test.
         QCOMPARE(first.pcm, TestAudio::ffmpeg(pcmDecodeArguments(file, 2)));
         const Decoded whole = ask(worker, file, false, std::nullopt);
         QCOMPARE(whole.reply.status, Status::answered);
+        // No probe was asked for, and the one before must not come back.
+        QVERIFY(whole.probeAhead.isEmpty());
+        QVERIFY(whole.reply.probe.isEmpty());
         QCOMPARE(whole.pcm, TestAudio::ffmpeg(pcmDecodeArguments(file, std::nullopt)));
 
         // What the scan and the converter ask of ffprobe.
@@ -142,6 +164,51 @@
              u"-of"_s, u"json"_s, file});
         compareProbes(QJsonDocument::fromJson(first.reply.probe).object(),
                       QJsonDocument::fromJson(theirs).object());
+    }
+
+    // A probe comes without PCM when no decode is asked for, and when the file
+    // is anything but one two-channel audio stream.
+    void probesWithoutDecoding_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("decode");
+        QTest::newRow("mono") << u"mono.flac"_s << true;
+        QTest::newRow("six channels") << u"surround.flac"_s << true;
+        QTest::newRow("two audio streams") << u"streams.m4a"_s << true;
+        QTest::newRow("probe alone") << u"stereo.flac"_s << false;
+    }
+    void probesWithoutDecoding() {
+        QFETCH(QString, name);
+        QFETCH(bool, decode);
+        QTemporaryDir folder;
+        const QString file = folder.filePath(name);
+        if (name == u"mono.flac")
+            TestAudio::mono(file, 1);
+        else if (name == u"surround.flac")
+            TestAudio::surround(file, 1);
+        else if (name == u"streams.m4a")
+            TestAudio::twoStreams(file, 1);
+        else
+            TestAudio::realStereo(file, 1);
+
+        AnalysisWorker worker(analyzer);
+        const Decoded probed = collect(worker, {file, true, decode, std::nullopt, 30});
+        QCOMPARE(probed.reply.status, Status::answered);
+        QVERIFY(probed.pcm.isEmpty());
+        QCOMPARE(probed.probeAhead, probed.reply.probe);
+        const QByteArray theirs = TestAudio::ffprobe(
+            {u"-show_entries"_s, u"stream=index,codec_type,codec_name,channels"_s, u"-of"_s,
+             u"json"_s, file});
+        compareProbes(QJsonDocument::fromJson(probed.reply.probe).object(),
+                      QJsonDocument::fromJson(theirs).object());
+
+        // The same process then decodes a stereo file in full.
+        const pid_t serving = worker.processId();
+        const QString next = folder.filePath(u"next.wav"_s);
+        TestAudio::realStereo(next, 2);
+        const Decoded decoded = ask(worker, next, true, 1);
+        QCOMPARE(decoded.reply.status, Status::answered);
+        QCOMPARE(decoded.pcm.size(), 44100 * 2 * 8);
+        QCOMPARE(worker.processId(), serving);
     }
 
     // A file the analyser cannot read costs that file alone.
@@ -222,6 +289,62 @@
         // bytes.
         QCOMPARE(next.pcm.size(), 44100 * 2 * 8);
         QVERIFY(worker.processId() != first);
+    }
+
+    // A stop request ends the wait for a stalled analyser long before the
+    // limit; the process is killed, and a fresh one serves the next file.
+    void aStopRequestKillsTheWorker_data() {
+        QTest::addColumn<bool>("fromAnotherThread");
+        QTest::newRow("from the chunk handler") << false;
+        QTest::newRow("from another thread") << true;
+    }
+    void aStopRequestKillsTheWorker() {
+        QFETCH(bool, fromAnotherThread);
+        QTemporaryDir folder;
+        const QString file = folder.filePath(u"long.wav"_s);
+        TestAudio::realStereo(file, 30);
+        AnalysisWorker worker(analyzer);
+        QCOMPARE(ask(worker, file, false, 1).reply.status, Status::answered);
+        const pid_t first = worker.processId();
+
+        std::stop_source stop;
+        std::jthread stopper; // after `stop`, so it is joined before `stop` goes
+        // The first chunk stalls the process, so the decode cannot finish before the stop is seen.
+        const Decoded stopped = collect(
+            worker, {file, false, true, std::nullopt, 30},
+            [&] {
+                ::kill(first, SIGSTOP);
+                if (fromAnotherThread) {
+                    stopper = std::jthread([&stop] {
+                        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+                        stop.request_stop();
+                    });
+                } else {
+                    stop.request_stop();
+                }
+            },
+            stop.get_token());
+        QCOMPARE(stopped.reply.status, Status::stopped);
+        QCOMPARE(worker.processId(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!TestSupport::exists(first), 10000);
+
+        const Decoded next = ask(worker, file, false, 1);
+        QCOMPARE(next.reply.status, Status::answered);
+        QCOMPARE(next.pcm.size(), 44100 * 2 * 8);
+        QVERIFY(worker.processId() != first);
+    }
+
+    // A worker whose program does not exist loses the request and says why.
+    void reportsAMissingProgram() {
+        QTemporaryDir folder;
+        const QString file = folder.filePath(u"a.flac"_s);
+        TestAudio::fakeStereo(file, 1);
+        AnalysisWorker worker(folder.filePath(u"no-analyzer"_s));
+        const Decoded lost = ask(worker, file, true, 1);
+        QCOMPARE(lost.reply.status, Status::workerLost);
+        QVERIFY(!lost.reply.reason.isEmpty());
+        QVERIFY(lost.reply.probe.isEmpty());
+        QVERIFY(lost.pcm.isEmpty());
     }
 
     // An analyser that dies mid-request (a crash in a decoder) or breaks the
